The gateway's run/stop command is harder to read than it should be. The two payloads it accepts are only implied by a chain of negated byte comparisons, so a reader has to work out that {1,1} means run and {1,0} means stop. The words for the command are also written out separately for the operator's note and for the request description, so the two can drift apart. Please state the accepted payloads outright and keep the shared wording in one place. Recognised requests, acknowledgements and texts must stay exactly as they are.

The gateway recognises a run/stop command in runModeOf, and both handleRequest and describeRequest go through it. The recognition itself is therefore already shared. What is awkward is how runModeOf expresses it: one condition rejects a wrong function, a payload size other than 2, a first byte other than 1 and a second byte above 1, and a separate return then compares the second byte with 1. The two valid payloads never appear in the code as values. They appear only in comments, and the one in runModeOf has to explain by example what the condition means.

The wording has a similar problem. handleRequest chooses between "PLC run mode" and "PLC stop mode", while describeRequest chooses between "PLC run" and "PLC stop". These are the same two names, with " mode" added in the note. Each function has its own conditional over the same boolean, so someone who rewords one of them can easily miss the other, and the operator would then read two different names for one command.

I want the two payloads to be named constants beside EnvelopeMark, which is already a QByteArray constant built from a literal and an explicit size. RunPayload holds the bytes 1 and 1, and StopPayload holds 1 and 0. The explicit size matters most for StopPayload, because its second byte is zero and a constructor that stops at the terminator would keep only the first byte. Comparing two QByteArray values takes both size and content into account, so one equality test covers the size check and both byte checks.

With those constants, runModeOf first rejects any function other than PlcMode, and then returns true for RunPayload, false for StopPayload and nullopt for everything else. Take a PlcMode request with payload {1,1}. Today it passes every part of the condition, and the final comparison gives true; afterwards it equals RunPayload and also gives true. With {1,2}, today's condition rejects it because 2 is greater than 1; afterwards it equals neither constant and reaches the last nullopt. In describeRequest, such a request, if it is not an envelope, still ends as "function 0xfe not understood".

For the wording, a small helper, runModeName, returns "PLC run" or "PLC stop". describeRequest returns that name directly, and handleRequest appends " mode" to it for the note. A stop command therefore still gives the note "PLC stop mode" and the description "PLC stop". I considered using one identical text in both places, which would be simpler still, but that would change what the operator reads, and this work is not meant to alter any output. The helper and the constants belong in the unnamed namespace, since they need nothing from the class and its interface can stay as it is.

I also considered building the acknowledgement from the constants instead of from the request. I prefer to leave it alone: it echoes frame::payload(f), its comment says so, and that is a direct statement of what the PLC answers. A request only gets that far when its payload equals one of the two constants, so the bytes would be identical anyway, and the echo has no second spelling of the command to remove.

The edge cases are payloads that come close to a valid one. An empty payload, the single byte {1}, and the three bytes {1,1,0} all fail the size check today, and they match neither constant afterwards. A payload of {0,1} fails today on its first byte and is unequal to both constants. The payload is now read only after the function has been accepted; frame::payload simply returns the bytes between the function and the CRC, so the order should make no difference. The comment in runModeOf needs new wording, because the rule it explains is now expressed as two accepted values.

A test should pin down that {1,1} and {1,0} are recorded as true and false and acknowledged with the same payload, and that {1,2}, a one-byte payload and a three-byte payload get no answer and record nothing. It should also check the descriptions "PLC run" and "PLC stop" literally, and the two note texts if the test setup can capture them. The {1,0} case deserves particular attention, because it would fail if the zero byte were ever lost from StopPayload.

@@ -18,6 +18,17 @@
 namespace {
 const QByteArray EnvelopeMark("\x01\x82\x01", 3);
 constexpr int EnvelopeHeaderSize = 6;
+
+// The two payloads a PlcMode request may carry. The sizes are given because StopPayload ends in a
+// zero byte.
+const QByteArray RunPayload("\x01\x01", 2);
+const QByteArray StopPayload("\x01\x00", 2);
+
+// The name of a run/stop command, shared by the operator's note and the request description.
+QString runModeName(bool run)
+{
+    return run ? QStringLiteral("PLC run") : QStringLiteral("PLC stop");
+}
 } // namespace
 
 void VarnelGateway::setDelayMs(int ms)
@@ -65,13 +76,16 @@
 
 std::optional<bool> VarnelGateway::runModeOf(const QByteArray &f)
 {
+    if (frame::function(f) != function::PlcMode)
+        return std::nullopt;
+    // The payload must equal one of the two known ones in full. For example, {1,2} and {1,1,0}
+    // are nothing.
     const QByteArray data = frame::payload(f);
-    // Only a PlcMode request whose payload is exactly two bytes, the first 1 and the second 0 or
-    // 1, counts. For example, {1,1} is run, {1,0} is stop and {1,2} is nothing.
-    if (frame::function(f) != function::PlcMode || data.size() != 2 || frame::byteAt(data, 0) != 1
-        || frame::byteAt(data, 1) > 1)
-        return std::nullopt;
-    return frame::byteAt(data, 1) == 1;
+    if (data == RunPayload)
+        return true;
+    if (data == StopPayload)
+        return false;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> VarnelGateway::handleRequest(const QByteArray &f)
@@ -80,7 +94,7 @@
     if (!run)
         return std::nullopt;
     m_runModeCommands.append(*run);
-    note(*run ? QStringLiteral("PLC run mode") : QStringLiteral("PLC stop mode"));
+    note(runModeName(*run) + QStringLiteral(" mode"));
     // The acknowledgement echoes the request's payload under the gateway's address.
     return frame::build(m_address, false, function::PlcMode, frame::payload(f));
 }
@@ -90,7 +104,7 @@
     if (isEnvelope(f))
         return QStringLiteral("envelope");
     if (const std::optional<bool> run = runModeOf(f))
-        return *run ? QStringLiteral("PLC run") : QStringLiteral("PLC stop");
+        return runModeName(*run);
     return QStringLiteral("function 0x%1 not understood")
         .arg(frame::function(f), 2, 16, QLatin1Char('0'));
 }
